The waits for the private bus's dbus-daemon are fixed: 30 seconds to start, 30 for its address line, and 10 for each step of stopping it. Under an emulator or a memory checker a healthy daemon can need longer, and then the test fails for lack of a bus address. Let whoever runs the tests lengthen these waits through an environment variable, CLOOKOUT_TEST_WAIT_FACTOR, a whole number from 1 to 20 that multiplies each limit. Smaller numbers should count as 1 and larger ones as 20. Without the variable, or with a value that is not an integer, the limits stay as they are.

PrivateBus starts dbus-daemon and gives it fixed time limits. waitForStarted gets 30000 milliseconds, and the loop that waits for the address line gives up once waited.elapsed() reaches 30000. The destructor allows 10000 milliseconds after terminate() and another 10000 after the possible kill(). On an ordinary machine these are generous. Under an emulator, a memory checker or a heavily loaded build host they are only a guess, and the person running the tests cannot adjust them without rebuilding.

The start is where a short limit hurts most. Suppose the daemon is healthy but prints its address 45 seconds after it starts. The loop ends at about 30 seconds with no line to read, so readLine() returns nothing and address_ stays empty. The tests pass that address to serveOn() and assert that it succeeds, so the failure looks like a broken bus although the daemon was merely slow. With a factor of 3 the loop's limit becomes 90000 milliseconds, the line arrives in time and address_ holds the real address.

Stopping has the same weakness with a milder result. A daemon that needs 15 seconds to exit after terminate() is killed at 10 seconds today. With the same factor of 3 the limit is 30000, so the daemon exits by itself and kill() is not called. The limits for starting and stopping should therefore grow together, because a machine that is slow at one is probably slow at the other.

I could simply raise the constants, but then a daemon that hangs would hold up a failing test for longer on every machine, including the fast ones. A constructor argument would put the choice in each test, whereas the speed of the machine is known to the person who runs the tests. An environment variable fits that, and it leaves the class's interface and its callers alone. I prefer one factor to separate millisecond settings, because it keeps the proportion between the 30 second and 10 second limits and there is only one thing to set.

The value needs careful reading. qEnvironmentVariableIntValue reports through its second argument whether the text was an integer, so an unset variable or a value such as 1.5 gives a factor of 1 and the limits remain 30000 and 10000. An integer is clamped to the range 1 to 20. A value of 0 or -4 therefore counts as 1, which matters because a negative limit would make QProcess wait without end and a zero would make it give up at once. A value of 500 counts as 20, which makes the start limit 600000 milliseconds, or ten minutes. That is still far inside the range of int, and a mistyped number cannot hold a run for hours.

The one-second slice in waitForReadyRead(1000) should stay as it is. It is not a limit on the daemon's speed; it only sets how often the loop looks again at the daemon's state. If it were multiplied too, the comment about noticing an exited daemon early would become false. Because the loop still checks for QProcess::Running, a daemon that exits without printing an address ends the wait early whatever the factor is. A larger factor costs time only when the daemon is running but silent, or slow to stop.

The two limits appear twice each, so I give them names and describe in one comment which steps they cover. The constructor can compute its scaled limit once and use it for both the start and the address line. The destructor does the same for its two waits. std::clamp needs the algorithm header, and I include QtGlobal for the environment function.

A direct test of a slow daemon would have to put a delaying stand-in program ahead of dbus-daemon on the path and wait out more than 30 seconds, which is too expensive for a regular run. The existing tests, run without the variable, already exercise the default path. It is worth running them once by hand with the factor at 3 and once with a value that is not a number, and both runs should pass just as the default one does.

@@ -4,6 +4,39 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// How long the bus daemon may take, in milliseconds, on a machine of ordinary speed. Each limit
+// is used twice: the start limit for the process to start and then for its address line, the stop
+// limit for the exit after terminate() and then for the exit after kill().
+constexpr int startLimitMs = 30000;
+constexpr int stopLimitMs = 10000;
+
+// With this factor the start limit is ten minutes, so a mistyped value cannot hold a run for hours.
+constexpr int largestWaitFactor = 20;
+
+// A slow machine, an emulator or a memory checker can need longer limits. Whoever runs the tests
+// sets CLOOKOUT_TEST_WAIT_FACTOR to a whole number, and each limit is multiplied by it. Without
+// the variable, or with a value that is not an integer, the factor is 1.
+int waitFactor()
+{
+    bool isInteger = false;
+    const int factor = qEnvironmentVariableIntValue("CLOOKOUT_TEST_WAIT_FACTOR", &isInteger);
+    if (!isInteger)
+        return 1;
+    return std::clamp(factor, 1, largestWaitFactor);
+}
+
+int scaledLimit(int limitMs)
+{
+    return limitMs * waitFactor();
+}
+
+} // namespace
 
 // Gives a test its own D-Bus daemon and a notification service that plays the desktop's part on
 // it. PrivateBus starts the daemon and reads its address from the daemon's output; serveOn() takes
@@ -27,12 +60,13 @@
     // With --nofork the daemon stays this object's direct child, so the destructor can end it.
     // --print-address writes the line read below.
     daemon_.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address"});
-    if (!daemon_.waitForStarted(30000))
+    const int startLimit = scaledLimit(startLimitMs);
+    if (!daemon_.waitForStarted(startLimit))
         return;
     QElapsedTimer waited;
     waited.start();
     // Each wait lasts at most a second, so a daemon that has exited is noticed early.
-    while (!daemon_.canReadLine() && waited.elapsed() < 30000 && daemon_.state() == QProcess::Running)
+    while (!daemon_.canReadLine() && waited.elapsed() < startLimit && daemon_.state() == QProcess::Running)
         daemon_.waitForReadyRead(1000);
     // If no line came, this reads nothing and the address stays empty.
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed().toStdString();
@@ -42,10 +76,11 @@
 {
     if (daemon_.state() == QProcess::NotRunning)
         return;
+    const int stopLimit = scaledLimit(stopLimitMs);
     daemon_.terminate();
-    if (!daemon_.waitForFinished(10000))
+    if (!daemon_.waitForFinished(stopLimit))
         daemon_.kill();
-    daemon_.waitForFinished(10000);
+    daemon_.waitForFinished(stopLimit);
 }
 
 TestNotificationService::~TestNotificationService()
